In JOBRIN, a mistyped histogram number ends the whole run: if no profile file exists for the number, the open fails and any remaining work is lost. A histogram whose record gives no points gets a column header with nothing under it when listed online, and so does a range of points that is empty.

When the number given cannot be listed, the program should say why, show which other histograms have a profile file, and ask again. An empty range online should be answered with the point numbers that exist. Valid answers must list as they do today.

The main loop takes whatever positive number `redtrmi` returns and goes straight on with it. It looks up a type, chooses a position unit, reads the point count and calls `opnprf`. None of these steps asks whether the histogram has a profile to list. The first step that notices is the open, and by its contract `opnprf` ends the run when it fails.

That is a harsh answer to a typing slip. JOBRIN is a dialogue that moves from one histogram to the next, and its closing question invites exactly that. Someone who has listed two histograms and then types 5 instead of 4 has to start the program again, although nothing is damaged and the program could simply ask again.

Numbers above `kMaxHistograms` show the same gap. The present lookup guards the array by giving four blanks for such a number, so the index is safe, but the run then goes on to open a file for a histogram that cannot exist. The guard protects memory and does nothing for the user.

A quieter failure is a histogram whose point count is 0. `point_count` leaves `n` at 0 when the CHANS record is missing, so this can happen even when the file is there. Online, `last` is then cut to 0 and the program prints the column header with no rows under it. The user cannot tell this from a fault in the listing.

I want one place that decides whether an answer can be listed, used by both histogram questions. `ask_histogram` puts the question, and for a positive answer asks `refusal` for a reason. An empty reason means the number goes back to the main loop. Otherwise the reason is written on the terminal and the next-histogram question follows. An answer of 0 or less is returned at once, so it still ends the loop as it does today.

`refusal` checks in the order that gives the most useful message. A number above 99 comes first, because `types` must not be indexed with it. A single crystal histogram comes next, since it has no profile by nature and a missing file name would mislead. Then comes the file itself, and last the point count. The file name is built with `prfname` from `experiment_file_of`, which is how side files are named after the experiment, so it should be the name that `opnprf` opens.

I considered refusing every number above the count that `rdhtyp` returns, which looks simpler. It would also refuse a histogram that has a usable profile file but no type code, and the present code lists such a file. Testing for the file keeps that working and addresses the actual cause of the failed open.

Catching the stop that `opnprf` raises is another route, but I reject it. A stop is how this program ends a run, and by then the failure has already been reported as an error. An open that fails for another reason, such as missing permission, should still end the run. `refusal` therefore tests only that the file exists, and I note that beside the call.

The repeated question needs care with "/". Both histogram questions use flag 1, which takes the next token of the current line, and "/" keeps the present value for that and every later numeric answer on the line. If the refused number were still in `histogram`, an input such as "50 /" would return 50 again and again without reading a new line. I set `histogram` to 0 before asking again, so a pending "/" gives 0 and the program exits. Keeping flag 1 also means that "50 2" refuses 50 and goes on to list 2.

Saying no is more helpful with the alternatives beside it. `write_others` goes through the numbers 1 to 99, leaves out the refused one and the single crystal ones, and writes those whose profile file exists, twenty to a line. It deliberately does not read their point counts, because `point_count` calls `badfield` on an unreadable record, and a fault in some other histogram should not interfere with this question. The text therefore claims only that those histograms have a profile file.

Take an experiment ABC.EXP with ABC.P01 and ABC.P02, and the answer 5. Today the type is blank, and the open of ABC.P05 fails and ends the run. With the new lines the terminal shows " Histogram 5 has no profile file ABC.P05", then the heading for the others with 1 and 2 under it, and then the question for the next histogram. An answer of 2 then lists histogram 2 as before.

For the range questions, take a histogram with 400 points, a start of 500 and a count of 20. `last` is cut to 400, the header is printed, the loop writes nothing, and `start` becomes 401. With the new lines `last` is still 400 and `start` still becomes 401, but the header gives way to a message that the points run from 1 to 400. A count of 0 takes the same branch, because `last` is then below `start`. I keep the message after the count question, so the order of questions and answers does not shift for scripted input.

In the main loop the type lookup becomes simpler. `ask_histogram` never returns a number above 99, so the blank fallback has no purpose there, and `type_char` already reads a short code as padded with blanks. The character passed to `choose_unit` is the same for every histogram that reaches it. The closing question still comes before the profile unit is closed, as it does now.

Tests should pin down that a missing file, the number 100, a single crystal histogram and a histogram without a point count each produce their message, and that the run then lists a valid number and ends normally. The input "50 /" should end the run rather than loop. An online start past the last point should give the range message without the column header. Any existing test that expects a missing profile to end the run has to be checked, although one whose input stops after the bad number should still end unfinished, since two ends of input in one request stop the dialogue.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/dialogue/dialogue.h"
 #include "runtime/fio.h"
@@ -21,6 +23,10 @@
 
 constexpr char kProgram[] = "JOBRIN";
 constexpr int kMaxHistograms = 99;
+constexpr char kAskNext[] = "Give number of the next histogram to be dumped (0 to exit)";
+
+// The type codes of the experiment's histograms, blank where it has none.
+using HistogramTypes = std::array<std::string, kMaxHistograms>;
 
 // The row layout and header of a listing: online (terminal) or into the listing file.
 struct Layout {
@@ -63,6 +69,63 @@
   return n;
 }
 
+bool is_single_crystal(const HistogramTypes& types, int histogram) {
+  return runtime::type_char(types[histogram - 1], 1) == runtime::kSingleCrystal;
+}
+
+std::string profile_file(int exp_unit, int histogram) {
+  return powder::prfname(runtime::experiment_file_of(exp_unit), histogram);
+}
+
+// Why the histogram (above 0) cannot be listed, as a line for the terminal; empty when it can.
+std::string refusal(int exp_unit, int histogram, const HistogramTypes& types) {
+  const std::string name = " Histogram " + std::to_string(histogram);
+  if (histogram > kMaxHistograms) {
+    return name + " cannot exist: the numbers run from 1 to " + std::to_string(kMaxHistograms);
+  }
+  if (is_single_crystal(types, histogram)) {
+    return name + " is a single crystal histogram: it has no profile";
+  }
+  const std::string file = profile_file(exp_unit, histogram);
+  if (!runtime::file_exists(file)) return name + " has no profile file " + file;
+  if (point_count(exp_unit, histogram) <= 0) return name + " has no points in the experiment file";
+  return "";
+}
+
+// Writes the numbers of the histograms, other than the refused one, that have a profile file. Their
+// point counts are not read: a bad record of one of them must not end the run here.
+void write_others(int exp_unit, int term_unit, int refused, const HistogramTypes& types) {
+  std::vector<runtime::OutItem> others;
+  for (int h = 1; h <= kMaxHistograms; ++h) {
+    if (h == refused || is_single_crystal(types, h)) continue;
+    if (runtime::file_exists(profile_file(exp_unit, h))) others.push_back(h);
+  }
+  if (others.empty()) {
+    runtime::write_unit(term_unit, "(A)", {" No other histogram has a profile file"});
+    return;
+  }
+  runtime::write_unit(term_unit, "(A)", {" The other histograms with a profile file are:"});
+  runtime::write_unit(term_unit, runtime::Format("(1X,20I4)"), others);
+}
+
+// Asks for a histogram until the answer is one that can be listed, which is returned, or is 0 or less
+// (the end of the run). An answer that cannot be listed is told why.
+int ask_histogram(int exp_unit, int term_unit, std::string_view message, const HistogramTypes& types) {
+  int histogram = 0;
+  runtime::redtrmi(message, 1, histogram);
+  while (histogram > 0) {
+    const std::string why = refusal(exp_unit, histogram, types);
+    if (why.empty()) break;
+    runtime::write_unit(term_unit, "(A)", {why});
+    write_others(exp_unit, term_unit, histogram, types);
+    // Back to 0 first: a '/' pending on the line keeps the value, and would give the refused number
+    // again without end.
+    histogram = 0;
+    runtime::redtrmi(kAskNext, 1, histogram);
+  }
+  return histogram;
+}
+
 }  // namespace
 
 char point_code(int code) {
@@ -117,20 +180,19 @@
     runtime::prognam(list_unit, kProgram, "Program for listing contents of the .Pnn files");
   }
 
-  std::array<std::string, kMaxHistograms> types;
+  HistogramTypes types;
   types.fill(std::string(4, ' '));
   int nhist = 0;
   runtime::rdhtyp(exp_unit, nhist, types);
 
   PositionUnit unit;
-  int histogram = 0;
-  runtime::redtrmi("Give number of the histogram to be dumped", 1, histogram);
+  int histogram = ask_histogram(exp_unit, term_unit, "Give number of the histogram to be dumped", types);
   while (histogram > 0) {
-    const std::string type = histogram <= kMaxHistograms ? types[histogram - 1] : std::string(4, ' ');
-    choose_unit(type.size() > 2 ? type[2] : ' ', unit);
+    choose_unit(runtime::type_char(types[histogram - 1], 3), unit);
     const Layout lay = layout(online, unit);
     const runtime::Format row(lay.row);
     const int npoints = point_count(exp_unit, histogram);
+    // The file was there when the number was accepted; an open that fails all the same ends the run.
     int prf_unit = 0;
     powder::opnprf(exp_unit, histogram, npoints, "READ", 0, prf_unit);
 
@@ -152,7 +214,14 @@
           last = static_cast<long long>(start) + answer - 1;
         }
         last = std::min<long long>(last, npoints);
-        runtime::write_unit(term_unit, "(A)", {lay.header});
+        if (last < start) {
+          // A header with nothing under it would not tell why.
+          runtime::write_unit(term_unit, "(A)",
+                              {" No points in that range: the points of histogram " + std::to_string(histogram) +
+                               " run from 1 to " + std::to_string(npoints)});
+        } else {
+          runtime::write_unit(term_unit, "(A)", {lay.header});
+        }
         for (long long j = start; j <= last; ++j) write_row(term_unit, row, prf_unit, static_cast<int>(j), unit);
         // The point after the last one listed; 0 (which ends the histogram) when there is none.
         start = static_cast<int>(std::clamp<long long>(last + 1, 0, INT_MAX));
@@ -170,8 +239,7 @@
         write_row(list_unit, row, prf_unit, static_cast<int>(j), unit);
       }
     }
-    histogram = 0;
-    runtime::redtrmi("Give number of the next histogram to be dumped (0 to exit)", 1, histogram);
+    histogram = ask_histogram(exp_unit, term_unit, kAskNext, types);
     runtime::units().close(prf_unit);
   }
   runtime::stop("", runtime::kStopNormal);
